The loop that ticks a TimedSoundList and records when it played is written out twice: once in PlayTimes, and again by hand in RepeatingSoundCountsItsPeriodFromItsLastPlaying, because PlayTimes accepts evenly spaced frames and nothing else. Let both share one recording loop, so that the uneven-frame test states just its frame times and expected result. What the tests check should stay the same.

PlayTimes does two jobs in one loop: it generates frame times from `from` to `to` in steps of `frameMs`, and it ticks the list at each of them while collecting the times at which the callback fires. The repeating-sound test needs the second job but not the first, since its frames are deliberately uneven. It therefore repeats the `times` vector, the loop and the capturing lambda. The two copies of the Tick call are identical, and a reader has to compare them to find that out.

The natural split is between choosing the frames and recording the playings. I put the recording into a helper, PlayTimesAt, which takes the list and a vector of frame times. PlayTimes then builds its evenly spaced frames and passes them on, so its signature and results stay as they are. The other option is to give PlayTimes a step callback or a variable step, but that complicates the simple case for the sake of one test. I also prefer a separate name to an overload, because the call then says that the frames are given explicitly.

The generating loop needs care. It compares with `!=` so that a range crossing the 32-bit wrap still ends, and that has to survive the split. With `from` 0xFFFFFFF0, `to` 0x10 and `frameMs` 0x10, the present loop ticks at 0xFFFFFFF0 and then at 0. The new loop stores those same two values, and PlayTimesAt ticks at them in that order. The comment about the range being a multiple of `frameMs` stays beside this loop, because the condition still applies there. One difference is that a range breaking that rule now also fills a vector while it runs on, whereas before it ticked the list. That is misuse in both forms, and for ranges of the size a test uses the extra vector costs next to nothing.

For the uneven case, the sound is first due at 1000 with a period of 6000, and the frames are 0, 999, 1003, 7000, 7002, 7003, 13002 and 13003. Under the present loop the recorded times are 1003, 7003 and 13003. PlayTimesAt visits the same eight frames in the same order on the same list, so it returns the same three values. The callback still captures `now` by reference, which is safe because Tick takes the time as an argument and calls back during that call; the comment explaining the capture moves along with the lambda.

No new test is needed, as the helper is exercised by the existing expectations. The repeating-sound test should keep pinning that 7000 and 7002 are too early after a playing at 1003, so I leave its frame values and its expected vector alone. The list is passed by reference, so whatever the test inspects on it after the ticks is still the state those ticks left behind.

@@ -14,12 +14,10 @@
 namespace gw {
 namespace {
 
-// Ticks the list every `frameMs` from `from` to `to` and returns the times at which it played.
-std::vector<uint32_t> PlayTimes(TimedSoundList& list, uint32_t from, uint32_t to, uint32_t frameMs) {
+// Ticks the list once at each of `frames`, in order, and returns the times at which it played.
+std::vector<uint32_t> PlayTimesAt(TimedSoundList& list, const std::vector<uint32_t>& frames) {
     std::vector<uint32_t> times;
-    // The loop tests != rather than <, so a range that wraps past zero still ends; to - from must
-    // be a multiple of frameMs or it never stops.
-    for (uint32_t now = from; now != to; now += frameMs) {
+    for (uint32_t now : frames) {
         // The callback captures now by reference, so it records the frame time at which the list
         // played.
         list.Tick(now, [&](const std::string&) { times.push_back(now); });
@@ -27,14 +25,23 @@
     return times;
 }
 
+// Ticks the list every `frameMs` from `from` up to but not including `to` and returns the times at
+// which it played.
+std::vector<uint32_t> PlayTimes(TimedSoundList& list, uint32_t from, uint32_t to, uint32_t frameMs) {
+    std::vector<uint32_t> frames;
+    // The loop tests != rather than <, so a range that wraps past zero still ends; to - from must
+    // be a multiple of frameMs or it never stops.
+    for (uint32_t now = from; now != to; now += frameMs) {
+        frames.push_back(now);
+    }
+    return PlayTimesAt(list, frames);
+}
+
 TEST(TimedSoundList, RepeatingSoundCountsItsPeriodFromItsLastPlaying) {
     TimedSoundList list;
     list.Add("SeaShore.ogg", 1000, 0, 0, 6000, true);
-    std::vector<uint32_t> times;
     // Frames at uneven times: each playing moves the next one 6000 ms after itself.
-    for (uint32_t now : {0u, 999u, 1003u, 7000u, 7002u, 7003u, 13002u, 13003u}) {
-        list.Tick(now, [&](const std::string&) { times.push_back(now); });
-    }
+    const auto times = PlayTimesAt(list, {0, 999, 1003, 7000, 7002, 7003, 13002, 13003});
     // 999 is before the due time 1000, so the first playing is at 1003 and the next falls due at
     // 1003 + 6000 = 7003, not at 7000.
     EXPECT_EQ(times, (std::vector<uint32_t>{1003, 7003, 13003}));
